The load/write replay test is hard to follow and tells too little when its setup fails. Dialogs and the ASCII choice are bare numbers, the path of the written data file is spelled out four times, and the answer to each file dialog has to be queued before the click that opens it. Macro files go out through streams that nobody checks, and a failed export macro stops the test without showing the engine's message boxes. The test should read as its steps and report such failures where they happen. What it compares must stay the same.

The test records a load and a write, makes a picture, and replays the record in a child process. Around those steps it carries a lot of plumbing: window lookups from raw dialog numbers, repeated path expressions, temporary output streams, and a block of child options. The fixture under this test already offers a good part of that plumbing in a better form, so the body is longer than its job and weaker in what it reports.

The clearest weakness is the export macro. The present code writes export.mcr and wraps Action_RunMacro in a bare ASSERT_TRUE. The expectation that prints BoxTexts() stands on the following line, but a failed ASSERT_TRUE has already left the test by then. The engine's explanation is therefore lost in exactly the case where it is wanted. The fixture's RunMacroText writes the text to a file and runs it, and its own assertion prints the boxes.

The macro files have a related problem. A temporary std::ofstream whose file cannot be opened simply swallows what is streamed into it. Suppose replay.mcr cannot be created: today the test goes on to start the child with a macro that does not exist, and the first visible failure is probably the exit status, well away from the cause. With the fixture's WriteText, the same situation fails at the write, because WriteText asserts on both the open and the commit and names the file.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function that contains it. A plain call to RunMacroText would let the test continue after a failed export, which would be a step back from the present ASSERT_TRUE. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. That keeps the early stop for the export and adds one for the replay macro, so no child is started without its input.

For the dialogs, the present lines build a Driver from DlgIdToWindow(MakeControlId(98, 0, 0)) and the same with 97. The fixture's Dialog does this lookup and also expects DlgIsUp for the number. If dialog 98 does not come up, the Driver now holds no window, and the message only says that a window with some caption lacks a control. With Dialog, a failure that prints 98 comes first. This is a small extra check, and it should hold for the passing test, since both dialogs are clicked right after the menu command opens them.

The numbers themselves deserve names. LoadItem and WriteItem are already constants, so LoadDialogNumber, WriteDialogNumber and AsciiControl belong beside them, and the trailing remark on 2978 is no longer needed. The long description of the test currently runs straight into LoadItem, as if it explained the menu items. A blank line and a short comment of their own give the constants a proper description.

The order of Answer and Click is the most awkward idiom here. Answer only queues a handler, so a caller has to call it first and click OK afterwards, and one comment on the helper and another in the test exist to explain that. Since both uses are the same pair, I put the pair into ConfirmWithFile, which takes the driver of the options dialog, queues the handler and then clicks. The ordering rule then lives in one place and a caller cannot get it wrong.

I considered leaving Answer alone and adding the click as an optional argument, but that would keep the ordering trap for anyone who forgets it. Capturing the caption and file by reference in the handler would also be possible, yet I keep the copies. If the file dialog never opens, the handler stays queued after ConfirmWithFile has returned, and references to its arguments would dangle. Passing the Driver by value is harmless, because it only wraps a window handle.

The written file appears as Root / "FL_OUT" / "HEAD-ASCII.DAT" when it is typed into the dialog, read, removed and compared. The removal matters most: if one of these spellings drifted, the comparison could read a file left over from the first run and pass for the wrong reason. With a single asciiFile, all four uses name the same path. For a Root of /tmp/x, the dialog still gets /tmp/x/FL_OUT/HEAD-ASCII.DAT, exactly as before, and the load still gets the relative FL_OUT/HEAD.DAT.

The child's settings move into RunBatch, together with the comment that explains them. The working directory, both home variables, the two removed display variables, KeepOutput and the limit of two minutes stay as they are, and the function returns the std::optional<int> that RunChild gives. The test then compares RunBatch("replay.mcr") with 0. The failure output still contains batch.log and the record, the latter through the fixture's RecordedText.

One visible side effect is the name of the picture macro: RunMacroText uses step.mcr in Root, so export.mcr no longer appears there. The replay text includes only record.mcr, so nothing in it depends on the old name. The picture is still made after EndMacroRecording, which keeps the export out of the record. As the file no longer calls Action_RunMacro itself, its direct include of MacroRunActions.h can go.

No new test case is needed, because the checks that matter are already here and none of them may weaken. The recorded load has to give five variables, the written text has to contain HEAD(ft), the file has to be gone before the child starts, and both the data file and the picture have to match byte for byte. What deserves a careful look is the early exit: a failed export macro or an unwritable replay.mcr must still end the test before the child runs.

@@ -5,7 +5,6 @@
 #include "EngineDialogFixture.h"
 
 #include "ChildProcess.h"
-#include "engine/action/MacroRunActions.h"
 #include "engine/dialogs/files/DataLoadDialogs.h"
 #include "engine/dialogs/files/WriteDataDialog.h"
 
@@ -19,7 +18,12 @@
 // text that is run after recording has ended and is appended to the replay. The two pictures have
 // different names and can lie side by side, while the data file has one name in both runs and is
 // therefore kept in memory and deleted in between.
+
+// The two commands of the File menu, the numbers of the dialogs they open, and the control of the
+// write dialog that chooses ASCII.
 constexpr unsigned LoadItem = 3157, WriteItem = 3158;
+constexpr int32_t LoadDialogNumber = 98, WriteDialogNumber = 97;
+constexpr int AsciiControl = 2978;
 
 // Binary mode keeps line ends as they are. A file that cannot be opened gives an empty string, so
 // the test checks for content before it compares.
@@ -44,58 +48,64 @@
     EngineDialogTest::TearDown();
   }
 
-  // Only queues the handler, so it is called before the click that opens the file dialog.
-  void Answer(const std::string &Caption, const std::string &File) {
+  // Clicks OK in Options and answers the file dialog that follows: it must have this Caption, and
+  // gets File as its file name. The answer is queued before the click, because the file dialog is
+  // modal and runs within the click.
+  void ConfirmWithFile(win::testing::Driver Options, const std::string &Caption,
+                       const std::string &File) {
     Session->OnModal([Caption, File](win::testing::Driver &d) {
       EXPECT_EQ(d.Caption(), Caption);
       d.Type(win::IDC_FILE_NAME, File);
       d.Click(win::IDOK);
     });
+    Options.Click(win::IDOK);
+  }
+
+  // Runs Macro, a file in Root, in a child process in batch mode; its exit status as RunChild
+  // gives it. Without a display variable the child has no screen to draw on, and both home
+  // directories point to Root, away from the user's own settings.
+  std::optional<int> RunBatch(const std::string &Macro) {
+    const testsupport::ChildOptions options{
+        .WorkingDirectory = Root.string(),
+        .Set = {"HOME=" + Root.string(), "ZYN75HOME=" + Root.string()},
+        .Unset = {"DISPLAY", "PLATFORM_DISPLAY"},
+        .KeepOutput = true};
+    return testsupport::RunChild({ZYNARIS_EXECUTABLE, "-b", Macro}, options,
+                                 std::chrono::minutes(2));
   }
 };
 
 TEST_F(LoadWriteReplayTest, TheRecordedLoadAndWriteReplayInBatchMode) {
-  std::filesystem::create_directory(Root / "FL_OUT");
+  const std::filesystem::path dataFolder = Root / "FL_OUT";
+  const std::filesystem::path asciiFile = dataFolder / "HEAD-ASCII.DAT";
+  std::filesystem::create_directory(dataFolder);
   std::filesystem::copy_file(std::filesystem::path(ZYN_EXAMPLE_DIR) / "FL_OUT" / "HEAD.DAT",
-                             Root / "FL_OUT" / "HEAD.DAT");
+                             dataFolder / "HEAD.DAT");
   ASSERT_TRUE(StartMacroRecording(RecordFile.c_str()));
   ChooseMenuCommand(LoadItem);
-  // The load dialog is already up at this point; the file dialog follows when its OK is clicked on
-  // the next line.
-  Answer("Load DataFile", "FL_OUT/HEAD.DAT");
-  win::testing::Driver(DlgIdToWindow(MakeControlId(98, 0, 0))).Click(win::IDOK);
+  ConfirmWithFile(Dialog(LoadDialogNumber), "Load DataFile", "FL_OUT/HEAD.DAT");
   ASSERT_TRUE(CurFrame->DataSet);
   ASSERT_EQ(CurFrame->DataSet->NumVars, 5);
 
   ChooseMenuCommand(WriteItem);
-  win::testing::Driver write(DlgIdToWindow(MakeControlId(97, 0, 0)));
-  write.Click(2978); // ASCII
-  Answer("Write DataFile", (Root / "FL_OUT" / "HEAD-ASCII.DAT").string());
-  write.Click(win::IDOK);
+  win::testing::Driver write = Dialog(WriteDialogNumber);
+  write.Click(AsciiControl);
+  ConfirmWithFile(write, "Write DataFile", asciiFile.string());
   // Recording ends before the picture is made, so that the export does not get into the record and
   // run twice in the replay.
   ASSERT_TRUE(EndMacroRecording(false));
-  std::ofstream(Root / "export.mcr") << "#!MC 750\n" << EpsExport("headless.eps");
-  ASSERT_TRUE(Action_RunMacro((Root / "export.mcr").string().c_str()));
+  ASSERT_NO_FATAL_FAILURE(RunMacroText("#!MC 750\n" + EpsExport("headless.eps")));
   EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
 
-  const std::string written = FileText(Root / "FL_OUT" / "HEAD-ASCII.DAT");
+  const std::string written = FileText(asciiFile);
   ASSERT_NE(written.find("HEAD(ft)"), std::string::npos) << written;
   // With the file gone, the later comparison can succeed only if the child has written it again.
-  std::filesystem::remove(Root / "FL_OUT" / "HEAD-ASCII.DAT");
-  std::ofstream(Root / "replay.mcr") << "#!MC 750\n$!INCLUDEMACRO \"record.mcr\"\n"
-                                     << EpsExport("batch.eps");
-  // Without a display variable the child has no screen to draw on, and both home directories point
-  // to Root, away from the user's own settings.
-  testsupport::ChildOptions options{.WorkingDirectory = Root.string(),
-                                    .Set = {"HOME=" + Root.string(), "ZYN75HOME=" + Root.string()},
-                                    .Unset = {"DISPLAY", "PLATFORM_DISPLAY"},
-                                    .KeepOutput = true};
-  EXPECT_EQ(testsupport::RunChild({ZYNARIS_EXECUTABLE, "-b", "replay.mcr"}, options,
-                                  std::chrono::minutes(2)),
-            0)
-      << FileText(Root / "batch.log") << FileText(RecordFile);
-  EXPECT_EQ(FileText(Root / "FL_OUT" / "HEAD-ASCII.DAT"), written);
+  std::filesystem::remove(asciiFile);
+  const std::string replay =
+      "#!MC 750\n$!INCLUDEMACRO \"record.mcr\"\n" + EpsExport("batch.eps");
+  ASSERT_NO_FATAL_FAILURE(WriteText(Root / "replay.mcr", replay));
+  EXPECT_EQ(RunBatch("replay.mcr"), 0) << FileText(Root / "batch.log") << RecordedText();
+  EXPECT_EQ(FileText(asciiFile), written);
   const std::string headless = FileText(Root / "headless.eps");
   ASSERT_FALSE(headless.empty());
   EXPECT_EQ(FileText(Root / "batch.eps"), headless);
